The class scanner behind the unique-name rule reports nothing for a class whose head has an `alignas(...)` before the name, such as `struct alignas(16) TAligned {}`. Two such definitions could share a name unnoticed. The scanner should report these classes under their real names.

The loop in `Classify` walks the tokens of a class head and stops early at `<`, `(`, `=` or `::`, because those normally mean a specialisation or something that is no plain class head, such as a function returning a struct. In that case it resets `def` and returns `Scope::Class`, so the class has no name to report. An alignment specifier always brings its own `(`, and the loop makes no distinction between that parenthesis and any other. The rule therefore passes silently over aligned classes, which is worse than a visible failure.

For `struct alignas(16) TAligned {}` the present loop meets `alignas`, then `(`, clears `def` and returns before it reaches `TAligned`. If the whole `alignas` group is skipped, the next token is `TAligned`, and the scanner reports it with its line. `alignas(ka::TUnit)` would stop in the same way today, and skipping the group also keeps the `::` inside it from ending the scan.

I don't want to drop `(` from the stopping tokens, because `struct TResult Make(int a) {}` must still give no class. Recognising `alignas` followed by `(` is narrow enough, and `SkipGroup` already counts nested parentheses, so `alignas((4 + 4) * 2)` is consumed as one group. It returns the index past the closing parenthesis, so I subtract one to allow for the loop's own increment. The check has to come before the test for the stopping tokens or at least act on the `alignas` token itself, so that the parenthesis is never examined alone.

The test should pin down a single specifier, two in a row with a base list after the name, and one that follows an export macro. It should also hold that an unnamed aligned struct and a function returning a struct stay unreported. Aligned classes in the tree now come under the rule, so whether any two of them already share a name still has to be checked.

@@ -124,6 +124,10 @@
         const std::string& t = stmt[k].Text;
         if (t == ":" || t == "{")
             break;
+        if (t == "alignas" && k + 1 < stmt.size() && stmt[k + 1].Text == "(") { // its '(' is no function's
+            k = SkipGroup(stmt, k + 1, "(", ")") - 1;
+            continue;
+        }
         if (t == "<" || t == "(" || t == "=" || t == "::") { // a specialisation, or no plain class head
             def = {};
             return Scope::Class;
@@ -221,6 +225,21 @@
     EXPECT_EQ(Names(NamespaceScopeClasses(source)), expected);
 }
 
+TEST(SourceTree, ScannerFindsAlignedClasses)
+{
+    const std::string source = R"src(
+struct alignas(16) TAligned {};
+class alignas(ka::TUnit) alignas((4 + 4) * 2) TTwice final : public TBase {};
+class KA_EXPORT alignas(8) TExported {};
+struct alignas(8) {
+    int a;
+} unnamed;
+struct TResult Make(int a) {}
+)src";
+    const std::vector<std::string> expected = {"TAligned@2", "TTwice@3", "TExported@4"};
+    EXPECT_EQ(Names(NamespaceScopeClasses(source)), expected);
+}
+
 TEST(SourceTree, NoTwoClassesShareAName)
 {
     std::map<std::string, std::vector<std::string>> places;
